The promises that `RecordingSpool` makes on its own are mostly tested through whole recordings, and those need a sound server. A machine without one learns little about what a spool keeps when its folder fills up, or whether a long spool stays out of memory. Please cover the spool directly, without sound: a block that does not fit, with the room ending at various points; two spools alive in one folder; five minutes of audio written and read back with flat memory; and a complete reading after one that was given up. The existing checks must stay as strict as they are.

The header of `RecordingSpool` makes several precise promises. A failed `append` keeps what was appended before it and counts nothing of the refused block. `readPieces` hands out pieces of at most a few hundred kilobytes. The whole class exists so that a long recording costs disk and not memory. I want each of these promises checked against the class itself.

Today the slots named `fullSpoolFolderEndsTheRecordingInOrder` and `longRecordingKeepsMemoryFlatAndSavesWhole` come closest to the full folder and the memory promise, and both work through a recording. A recording needs an input, and `usePulse` returns false outside the sound harness, with `QSKIP` as the documented answer. So on an ordinary developer machine those two promises probably go unchecked, although neither of them depends on sound.

There is also a question of diagnosis. When a window recording fails, the fault may lie in the worker, the session, the picture or the spool. A test that holds only a spool points at one class. I therefore add spool tests beside the recordings and leave the recordings in place, because they still check the message box, the picture and the saved file.

The first new test is about a refused block. `FileSizeLimit` already makes a write fail with `EFBIG`, as a full disk would, and it needs no root. The spool is made before the limit starts, so the limit affects only the appends. The test fills the room with whole blocks, expects the next block to be refused, and compares size and bytes with the blocks before it.

Where the room ends matters, so I make this test data-driven. With 3 whole blocks and half a block of room, the limit is 3 * 4096 + 2048 = 14336 bytes. Three appends bring the size to 12288, and the fourth may write 2048 bytes before it fails. The spool must still report 12288 bytes and return exactly those. An implementation that counted the partial write would report 14336 and fail the comparison.

The other rows move that end. With no room left after the third block, the fourth cannot write a single byte. With 4095 bytes left, it is one byte short, which would catch a check that tolerates a small shortfall. With only 2048 bytes in all, the very first block is refused and the spool must stay empty at size 0. I check the size and the bytes again once the limit is gone, since saving normally happens later.

I deliberately do not append again after a refusal. The header says what remains after a failed append, but it does not say where a later block would go. A test that expected an answer there would invent a promise. The recording ends at the first refusal anyway, according to the existing comment about the folder that takes 16 and a half blocks.

The second new test keeps two spools alive in one folder. This is an ordinary situation: `Session` keeps the last finished recording until another one ends, so an earlier spool lives on while the next one is being filled. The files have no names, so the test uses `openFilesIn` to count two open files. It interleaves blocks of different lengths, compares both spools, drops the earlier one, and then expects one open file and an intact later spool.

The third new test covers length. Five minutes of 16-bit stereo at 44100 Hz are 52,920,000 bytes, which makes 12919 whole blocks of 4096 bytes, or 52,916,224 bytes. That is large enough that keeping the audio in memory would be obvious, and small enough for a temporary folder. An hour would be more realistic, but it would need over 600 MB of disk on each run for no sharper answer.

The test must not hold those bytes itself, or it would measure its own copy. This rules out `spooledBytes`, which returns everything in one `QByteArray`. I feed each block to a SHA-256 hash as it is appended and each piece to a second hash as it is read, and then compare the two results. A lost, repeated or reordered block changes the second hash, because neighbouring blocks carry different patterns.

Resident memory is sampled before the first append, after the last one, and at each piece during the reading. The highest value may exceed the first by less than 8 MB. That leaves room for the piece buffer and allocator noise, yet it is far below the 52.9 MB that an in-memory spool would add. The largest piece must also stay under 1 MB, which is a loose upper bound for "a few hundred kilobytes" and does not fix the exact buffer size.

Resident memory means nothing under a sanitizer, and the minute-long recording already leaves its growth check out there with a preprocessor branch. A second copy of that branch could drift from the first. I move the condition and its explanation into one constant, `residentMemoryTells`, next to `blockBytes`, and both tests ask it. The bound in the recording test stays `recordsAllowance + 1024 * 1024`, with the same message. The `Q_UNUSED` line is no longer needed because the variable is now used in every build.

The existing order test stops a reading after its second piece and then drops the spool at once. Today nothing there reads again after the interruption, so a read position left in the middle of the file would go unnoticed at that point. A full comparison right after `QCOMPARE(pieces, 2)` pins this down. It should hold, since `readPieces` is const and promises every appended byte on each call.

The includes grow by `QCryptographicHash` and `<algorithm>`, and the opening comment says which part needs sound and which does not. Nothing here depends on timing, so the new tests should be steady. The five-minute one costs some disk writing and hashing, which is still much less than waiting for a real recording of that length.

@@ -1,6 +1,7 @@
-// A recording's blocks kept on disk rather than in memory: the spool itself, a spool folder that
-// fills up during a recording, and a recording of a minute whose memory does not grow with it,
-// saved whole.
+// A recording's blocks kept on disk rather than in memory: the spool itself, which needs no sound
+// (its order, a block it refuses, two at once, five minutes of blocks); and, with sound, a spool
+// folder that fills up during a recording, and a recording of a minute whose memory does not grow
+// with it, saved whole.
 
 #include "window/Sonoquill.h"
 #include "sound/RecordingSpool.h"
@@ -11,11 +12,13 @@
 #include "support/WindowRuns.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int blockBytes = 4 * 1024; // one block of 1024 stereo 16-bit frames
+
+// Whether resident memory tells what the program itself keeps. A sanitizer keeps freed memory in
+// quarantine and shadows what is used, so there it does not; the optimised build checks it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool residentMemoryTells = false;
+#else
+constexpr bool residentMemoryTells = true;
+#endif
 
 // Points the system's temporary folder at `folder` while it lives.
 class TemporaryFolder {
@@ -97,6 +108,10 @@
 private slots:
     void keepsBlocksInOrderWithoutAName();
     void noTemporaryFolderIsAReason();
+    void refusedBlockLeavesTheOnesBefore_data();
+    void refusedBlockLeavesTheOnesBefore();
+    void spoolsInOneFolderKeepApart();
+    void longSpoolKeepsMemoryFlat();
     void fullSpoolFolderEndsTheRecordingInOrder();
     void longRecordingKeepsMemoryFlatAndSavesWhole();
 };
@@ -125,6 +140,7 @@
     int pieces = 0;
     QVERIFY(!spool.readPieces([&pieces](const QByteArray &) { return ++pieces < 2; }));
     QCOMPARE(pieces, 2);
+    QCOMPARE(spooledBytes(spool), expected); // a reading given up leaves the next one whole
     spoolOwner.reset();
     QCOMPARE(openFilesIn(dir.path()), 0);
 }
@@ -137,6 +153,108 @@
     QVERIFY(!spool.ok());
     QVERIFY(spool.errorText().startsWith(QStringLiteral("no temporary file")));
     QVERIFY(!spool.append(pattern(16, 0)));
+}
+
+void TestRecordingSpool::refusedBlockLeavesTheOnesBefore_data()
+{
+    QTest::addColumn<int>("whole"); // blocks the folder takes
+    QTest::addColumn<int>("rest");  // bytes of room after them, too few for another block
+    QTest::newRow("no room for the first block") << 0 << blockBytes / 2;
+    QTest::newRow("full at a block's end") << 3 << 0;
+    QTest::newRow("full inside a block") << 3 << blockBytes / 2;
+    QTest::newRow("one byte short") << 3 << (blockBytes - 1);
+}
+
+// A block that does not fit counts for nothing, wherever the room ends: the spool holds the blocks
+// before it, both while the folder is full and afterwards.
+void TestRecordingSpool::refusedBlockLeavesTheOnesBefore()
+{
+    QFETCH(int, whole);
+    QFETCH(int, rest);
+    QTemporaryDir dir;
+    const TemporaryFolder folder(dir.path());
+    RecordingSpool spool;
+    QVERIFY2(spool.ok(), qPrintable(spool.errorText()));
+    QByteArray expected;
+    {
+        const FileSizeLimit full(whole * blockBytes + rest);
+        for (int n = 0; n < whole; ++n) {
+            const QByteArray block = pattern(blockBytes, n);
+            QVERIFY(spool.append(block));
+            expected += block;
+        }
+        QVERIFY(!spool.append(pattern(blockBytes, whole)));
+        QCOMPARE(spool.size(), qint64(whole) * blockBytes);
+        QCOMPARE(spooledBytes(spool), expected);
+    }
+    QCOMPARE(spool.size(), qint64(whole) * blockBytes);
+    QCOMPARE(spooledBytes(spool), expected);
+}
+
+// Two spools in one folder, as when a recording goes on while the last one can still be saved:
+// each holds its own blocks, and dropping one leaves the other whole.
+void TestRecordingSpool::spoolsInOneFolderKeepApart()
+{
+    QTemporaryDir dir;
+    const TemporaryFolder folder(dir.path());
+    auto earlier = std::make_unique<RecordingSpool>();
+    RecordingSpool later;
+    QVERIFY2(earlier->ok(), qPrintable(earlier->errorText()));
+    QVERIFY2(later.ok(), qPrintable(later.errorText()));
+    QCOMPARE(openFilesIn(dir.path()), 2);
+    QByteArray earlierBytes;
+    QByteArray laterBytes;
+    for (int n = 0; n < 8; ++n) {
+        const QByteArray toEarlier = pattern(blockBytes, n);
+        const QByteArray toLater = pattern(2 * blockBytes, 100 + n);
+        QVERIFY(earlier->append(toEarlier));
+        QVERIFY(later.append(toLater));
+        earlierBytes += toEarlier;
+        laterBytes += toLater;
+    }
+    QCOMPARE(spooledBytes(*earlier), earlierBytes);
+    QCOMPARE(spooledBytes(later), laterBytes);
+
+    earlier.reset();
+    QCOMPARE(openFilesIn(dir.path()), 1);
+    QCOMPARE(spooledBytes(later), laterBytes);
+}
+
+// Five minutes of blocks, 52.9 MB, appended and read back in pieces. Hashes compare the bytes, so
+// that the test itself does not hold them; neither way may the process grow with the spool.
+void TestRecordingSpool::longSpoolKeepsMemoryFlat()
+{
+    QTemporaryDir dir;
+    const TemporaryFolder folder(dir.path());
+    RecordingSpool spool;
+    QVERIFY2(spool.ok(), qPrintable(spool.errorText()));
+    const int blocks = 5 * 60 * 44100 * 4 / blockBytes;
+    QCryptographicHash appended(QCryptographicHash::Sha256);
+    QCryptographicHash readBack(QCryptographicHash::Sha256);
+    const qint64 rssBefore = residentBytes();
+    QVERIFY(rssBefore > 0);
+    for (int n = 0; n < blocks; ++n) {
+        const QByteArray block = pattern(blockBytes, n);
+        QVERIFY(spool.append(block));
+        appended.addData(block);
+    }
+    QCOMPARE(spool.size(), qint64(blocks) * blockBytes);
+
+    qint64 rssHighest = residentBytes();
+    qint64 largestPiece = 0;
+    QVERIFY(spool.readPieces([&](const QByteArray &piece) {
+        readBack.addData(piece);
+        largestPiece = std::max(largestPiece, qint64(piece.size()));
+        rssHighest = std::max(rssHighest, residentBytes());
+        return true;
+    }));
+    QCOMPARE(readBack.result(), appended.result());
+    QVERIFY2(largestPiece < 1024 * 1024, qPrintable(QString::number(largestPiece)));
+    // Room for a piece and the allocator's own storage, far below the audio's size.
+    const qint64 growth = rssHighest - rssBefore;
+    if (residentMemoryTells)
+        QVERIFY2(growth < 8 * 1024 * 1024,
+                 qPrintable(QStringLiteral("grew %1 bytes for %2 spooled").arg(growth).arg(spool.size())));
 }
 
 // The folder takes 16 and a half blocks: the recording ends by itself after 16, with the box,
@@ -194,14 +312,9 @@
     const qint64 audioMeanwhile = 50LL * 44100 * 4;
     qInfo("resident growth %lld bytes over 50 s; %d records added; %lld bytes of audio spooled meanwhile",
           static_cast<long long>(growth), recordsLate - recordsEarly, static_cast<long long>(audioMeanwhile));
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // A sanitizer keeps freed memory in quarantine and shadows what is used, so resident memory
-    // says nothing of the program's own here; the optimised build checks it.
-    Q_UNUSED(recordsAllowance)
-#else
-    QVERIFY2(growth < recordsAllowance + 1024 * 1024,
-             qPrintable(QStringLiteral("grew %1 bytes for %2 records").arg(growth).arg(recordsLate - recordsEarly)));
-#endif
+    if (residentMemoryTells)
+        QVERIFY2(growth < recordsAllowance + 1024 * 1024,
+                 qPrintable(QStringLiteral("grew %1 bytes for %2 records").arg(growth).arg(recordsLate - recordsEarly)));
 
     QVERIFY(savesWhole(window, spooling.dir.filePath(QStringLiteral("minute.wav"))));
 }
